The battery rules hold numbers that depend on each other, but nothing ties them together. The discharge curve states each threshold twice and keeps its lowest piece outside the table. The gauge's full count reaches 100 percent only because two other constants happen to fit it. The hot-battery limit sum is worked out by hand from the normal limit and the hot threshold. Retuning one number can therefore silently give wrong percentages or limits. Please have such numbers stated once, and make an inconsistent curve, gauge range or charger bit assignment fail the build. Today's results must stay the same.

The constants at the top of this file are not independent, although they are written as if they were. A count becomes a percentage through `emptyCharge` and `chargeRange`, and the result is only right if `fullChargeCount` from the header lands on 100. The curve rows, `fullCell_V`, `emptyCell_V` and `lowestWidth_V` together describe one line from empty to full. `hotLimitSum` is 84 because `normalLimit` is 39 and `hotBattery_C` is 45.0. Only comments, or the reader's arithmetic, express these links.

The curve is the weakest spot. Each row has both `above_V` and `from_V`, and the two are equal in all four rows. Nothing uses the freedom to make them differ, but a retune that touches one of them and forgets the other compiles cleanly and shifts the percentages near that threshold. The lowest piece, from 3.44 V over 0.05 V, has the same formula with a base of 0, yet it sits in its own constants and its own return statement after the loop.

So I reduce a row to `from_V`, `width_V` and `base`, and make the lowest piece a fifth row, `{3.44, 0.05, 0}`. The formula moves into one constexpr function, `percentOnSegment`, which both the lookup and the build-time check call. That matters to me more than the shorter code, because a check that repeats the formula by hand could drift away from what the lookup really computes.

The results have to stay identical, including the truncation toward zero, so I keep the order of the arithmetic: subtract, divide by the width, multiply by 25, add the base. For 11.7 V over 3 cells, a cell is at 3.9 V. The present lines skip the 3.94 row, take the 3.77 row and get about 69.1, which truncates to 69. The new lines pick the same row and evaluate the same expression, so they also give 69. For a pack at 10.395 V over 3 cells, a cell is at 3.465 V; the separate return gives 12 today, and the fifth row gives 12.5 truncated to 12.

The one comparison that changes form is at the bottom. Today the code asks whether `cell_V <= emptyCell_V`; afterwards the fifth row compares the pack voltage with 3.44 times `cellCount`, like the other rows. Floating-point rounding can make those two tests disagree for a pack sitting exactly on the limit. That is harmless, because the value there is a tiny fraction above or below zero, and the cast to int turns either one into 0. Adding the base of 0 does not alter the other values on that piece.

The test for a full cell moves in front of the loop. Inside the loop it runs for whichever row matches, although it can only be true on the highest one, since 4.13 is above 3.94. A cell at 4.13 V or more always passes the first threshold, so returning 100 earlier gives the same answer. A negative or NaN pack voltage and a zero cell count are still caught before `cell_V` is computed, so the division is as safe as it is now.

Next comes the check on the curve itself. `isCurveSound` walks the rows from the top, starting at `fullCell_V`, and requires each row to begin below the one before it, to have a positive width and to have a base that is not negative. It also evaluates each row at its upper end and rejects 101 or more. I choose 101 rather than 100 because the highest row reaches 100 at 4.13 V only up to rounding, and the lookup truncates anyway. Finally, the last row must start at 0 percent, since that is what a cell below it gets.

Order is worth checking because the loop takes the first row that matches. If the 3.58 and 3.77 rows were swapped, a cell at 3.9 V would land on the 3.58 row and give about 67.1, so 67 instead of 69. That is close enough to look plausible on a display. With the check in place, the walk finds 3.77 following 3.58 and the build stops.

I deliberately do not require neighbouring pieces to meet. The flat row starts at 5 percent while the lowest piece climbs to 25 at 3.49 V, and the flat row ends near 13 where the next one starts at 25. The comment on that row says that it meets neither neighbour, and the header says that the service manual relies on both jumps. A continuity check would outlaw a curve that is meant to be this way, so the check covers order and range and leaves the jumps alone.

For the gauge I move the expression into `unclampedPercent` and assert that `fullChargeCount` gives at least 100 and less than 101. With the present numbers it gives about 100.00002. If somebody changed `chargeRange` to 5300000, today's code would compile and a freshly calibrated full pack would read 98. The upper bound catches the opposite mistake, where the percentage would stay clamped at 100 while the count is still far below full. The function keeps its clamp, so counts outside the range behave as before.

For the current limit, a derivation is better than an assertion, because `hotLimitSum` carries no information of its own. Writing it as `normalLimit` plus the whole degrees of `hotBattery_C` still yields 84. Suppose the threshold were raised to 50 degrees. With a fixed 84, a battery at 50.6 degrees rounds to 51 and drops straight from 39 to 33, whereas the derived sum is 89 and gives 38, which is one step down as intended.

The charger's bits have a similar dependency. A word that says the battery is missing should not, through the same bit, also claim a charge state. I name the two combinations that the functions already build inline, `noBattery` and `chargeFinished`, and assert that `noBattery` shares no bit with those that decide the charge state. The functions then use the same masks that the assertion covers. Words that carry bits of both kinds, such as 0x802 together with 0x40, are still legal and still mean that no battery is present. The priority of the tests in `BatteryRules_chargeState` does not move.

An alternative is to leave the code alone and put these relations into unit tests. But the constants live in an unnamed namespace, so a test could only probe them through results, and `static_assert` reports the mistake at its source without exposing anything. No signature changes, so the monitor and the battery thread are unaffected. The existing unit tests should keep passing as they are. What they need to pin down is the curve on both sides of each threshold, 3.44 V and 4.13 V a cell included, plus the full count and the temperatures around 45 degrees.

@@ -2,6 +2,7 @@
  * Turns charger state words, gauge counts, pack voltages and temperatures into battery states,
  * percentages, current limit codes and the calibration decision. None of these functions touches a
  * file or shared state; the bit masks, the discharge curve and the limit numbers are kept here.
+ * Numbers that have to agree are derived from each other or checked when the file is compiled.
  */
 #include "BatteryRules.h"
 
@@ -20,43 +21,73 @@
 constexpr uint32_t detectionInProgress = 0x800;
 constexpr uint32_t detectionFailed = 0x1000;
 
+constexpr uint32_t noBattery = detectionInProgress | batteryMissing | detectionFailed;
+constexpr uint32_t chargeFinished = chargeTimedOut | chargeTerminated;
+static_assert((noBattery & (chargeFinished | chargerSuspended | constantCurrentOrVoltage)) == 0,
+              "a bit that means no battery must not stand for a charge state too");
+
 constexpr double emptyCharge = 5940950;
 constexpr double chargeRange = 5200000;
 
-/// One piece of the discharge curve: above `above_V` a cell, percent = (v - from_V) / width_V x 25
-/// + base.
+constexpr double unclampedPercent(long charge) {
+    return (static_cast<double>(charge) - emptyCharge) / chargeRange * 100.0;
+}
+static_assert(unclampedPercent(fullChargeCount) >= 100.0 &&
+                  unclampedPercent(fullChargeCount) < 101.0,
+              "the count set at a full charge must stand for 100 percent");
+
+/// One piece of the discharge curve: above `from_V` a cell, percent = (v - from_V) / width_V x 25
+/// + base. It ends where the piece before it in the table begins.
 struct CurveSegment {
-    double above_V;
     double from_V;
     double width_V;
     int base;
 };
-constexpr std::array<CurveSegment, 4> dischargeCurve = {{
-    {3.94, 3.94, 0.19, 75},
-    {3.77, 3.77, 0.17, 50},
-    {3.58, 3.58, 0.19, 25},
-    {3.49, 3.49, 0.28, 5}, // flat: meets neither neighbour (docs/compatibility.md: battery-curve)
+constexpr std::array<CurveSegment, 5> dischargeCurve = {{
+    {3.94, 0.19, 75},
+    {3.77, 0.17, 50},
+    {3.58, 0.19, 25},
+    {3.49, 0.28, 5}, // flat: meets neither neighbour (docs/compatibility.md: battery-curve)
+    {3.44, 0.05, 0},
 }};
 constexpr double segmentPercent = 25;
 constexpr double fullCell_V = 4.13;
-constexpr double emptyCell_V = 3.44;
-constexpr double lowestWidth_V = 0.05;
+
+constexpr double percentOnSegment(const CurveSegment& segment, double cell_V) {
+    return (cell_V - segment.from_V) / segment.width_V * segmentPercent + segment.base;
+}
+
+/// True when the pieces go from the highest voltage down, each stays within 0 to 100 percent once
+/// truncated, and the lowest starts at 0. Jumps between pieces are allowed.
+constexpr bool isCurveSound() {
+    double top_V = fullCell_V;
+    for (const CurveSegment& segment : dischargeCurve) {
+        if (!(segment.from_V < top_V) || !(segment.width_V > 0) || segment.base < 0 ||
+            percentOnSegment(segment, top_V) >= 101.0) {
+            return false;
+        }
+        top_V = segment.from_V;
+    }
+    return dischargeCurve.back().base == 0;
+}
+static_assert(isCurveSound(), "the discharge curve is out of order or leaves 0 to 100 percent");
 
 constexpr int normalLimit = 39;
 constexpr double hotBattery_C = 45.0;
-constexpr long hotLimitSum = 84; ///< limit code plus temperature of a hot battery
+/// Limit code plus temperature of a hot battery: the code falls from normalLimit by 1 a degree.
+constexpr long hotLimitSum = normalLimit + static_cast<long>(hotBattery_C);
 
 } // namespace
 
 // Any one of the three bits means no battery: 0x40 counts as present, 0x802 as not.
 bool BatteryRules_isPresent(uint32_t chargerState) {
-    return (chargerState & (detectionInProgress | batteryMissing | detectionFailed)) == 0;
+    return (chargerState & noBattery) == 0;
 }
 
 std::optional<batteryState> BatteryRules_chargeState(uint32_t chargerState, bool isCalibrated) {
     // The tests go in priority order: a finished charge beats a suspended one, which beats
     // constant current or voltage. 0x50 gives fully charged, and 0x140 gives not charging.
-    if ((chargerState & (chargeTimedOut | chargeTerminated)) != 0) {
+    if ((chargerState & chargeFinished) != 0) {
         return BATT_FULLY_CHARGED;
     }
     if ((chargerState & chargerSuspended) != 0) {
@@ -71,7 +102,7 @@
 int BatteryRules_percentFromCharge(long charge) {
     // fullChargeCount gives (11140951 - 5940950) / 5200000 x 100, about 100.00002, clamped to 100;
     // a count at or below 5940950 gives 0.
-    const double percent = (static_cast<double>(charge) - emptyCharge) / chargeRange * 100.0;
+    const double percent = unclampedPercent(charge);
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
@@ -80,24 +111,21 @@
         return 0;
     }
     const double cell_V = packVoltage_V / cellCount;
+    // Above this voltage the highest segment would go past 100.
+    if (cell_V >= fullCell_V) {
+        return 100;
+    }
     for (const CurveSegment& segment : dischargeCurve) {
         // Testing the pack against threshold times cellCount is the same as testing the cell
         // voltage. Segments are tried from the highest: 11.7 V over 3 cells is 3.9 V a cell, below
         // 3.94 but above 3.77, so (3.9 - 3.77) / 0.17 x 25 + 50 is about 69.1, giving 69.
-        if (!(packVoltage_V > segment.above_V * cellCount)) {
-            continue;
+        // On the lowest segment, 3.465 V a cell gives 12.
+        if (packVoltage_V > segment.from_V * cellCount) {
+            return static_cast<int>(percentOnSegment(segment, cell_V));
         }
-        if (cell_V >= fullCell_V) {
-            return 100;
-        }
-        return static_cast<int>((cell_V - segment.from_V) / segment.width_V * segmentPercent +
-                                segment.base);
     }
-    if (cell_V <= emptyCell_V) {
-        return 0;
-    }
-    // Below 3.49 V a cell, the percentage rises from 0 at 3.44 V over 0.05 V: 3.465 V gives 12.
-    return static_cast<int>((cell_V - emptyCell_V) / lowestWidth_V * segmentPercent);
+    // No segment reaches down to this voltage: the pack is empty.
+    return 0;
 }
 
 int BatteryRules_inputCurrentLimit(double temperature_C) {
